The tests for a damaged profile document only check that a copy is kept aside and that the window names its path. A copy that had lost its content would pass, and no test covers saving profiles after the damage. Please check that the copy holds the damaged file's exact bytes, and that profiles added in that run are there at the next start. Both protect user data.

When the directory loop finds an entry whose name starts with `profiles.vexadoc.unreadable-`, it sets `aside` to true and checks that the notice contains the entry's path. It never opens the file. The kept copy exists so that a user can still recover something from a document the application cannot read, so its content matters at least as much as its name. As the loop stands, a copy created empty or cut short satisfies it.

The smallest remedy is to compare `slurp(entry.path())` with `c.bytes` inside that same branch. `slurp` comes from the support header and reads in binary mode, so embedded zero bytes are compared too. Suppose the kept copy is empty although the damaged file was not. The present lines set `aside`, find the path in the notice and report nothing wrong. With the comparison, the empty string differs from `c.bytes` and the test fails. A complete copy passes either way.

The second gap is what happens after the copy has been set aside. A user who sees the notice probably carries on and adds profiles, and those need to reach the document under its usual name. I prefer a separate test to more steps in the existing loop. That loop works through its cases with shared checks, and I do not want to assume how a save behaves for a case other than the damaged one. A separate test can stay with a damaged document, and a failure then points directly at saving after damage.

The new test writes the 14 bytes `not a document` to the file, then runs `adding_script(0, 2, 0)` on it. That should give three dumps: one after each of the two saves and one at the end. The last dump has to list exactly `profile_name(0, 0)` and `profile_name(0, 1)`. Seeing them in the same window is not enough, because they could be held only in memory. A second instance therefore opens the same file and has to list the same two names. If the saves never reached the file, the first list would still match and the second would not. The reader also must not say `It was kept as `, since that would mean it had found the document damaged again.

I look for that phrase in the reader's notice and do not demand that there be no notice at all, because an unrelated notice is not this test's concern. Likewise, I require at least one kept copy without fixing the number, since the aim is that the damaged bytes survive, not how often they are set aside. Each copy that is found has to equal `damaged`, and this is checked after the saves, so a save that wrote over the copy would be caught as well. No application code has to change, and I expect both checks to hold for the program as it is.

@@ -123,6 +123,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename().string().starts_with("profiles.vexadoc.unreadable-")) {
         aside = true;
+        // The copy is there to be recovered from, so it holds all that the document held.
+        EXPECT_EQ(slurp(entry.path()), c.bytes);
         EXPECT_NE(notice.find(entry.path().string()), std::string::npos) << notice;
       }
     }
@@ -132,6 +134,38 @@
     }
     fs::remove_all(dir);
   }
+}
+
+// A damaged document does not stand in the way of later work: profiles added in the same run are
+// saved under the document's own name, and the copy kept aside still holds the damaged bytes.
+TEST(SharedDocument, ProfilesAddedAfterADamagedDocumentIsKeptAsideAreSaved) {
+  const std::string damaged = "not a document";
+  const std::set<std::string> added{profile_name(0, 0), profile_name(0, 1)};
+  auto dir = temp_dir("vexa-damaged-doc");
+  fs::path file = dir / "profiles.vexadoc";
+  std::ofstream(file, std::ios::binary) << damaged;
+  HeadlessApp app(file, adding_script(0, 2, 0));
+  ASSERT_EQ(app.finish(), 0);
+  auto dumps = app.dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(listed(dumps.back()), added);
+
+  // A fresh instance reads them from the file and has no damage to report.
+  HeadlessApp reader(file, adding_script(99, 0, 0));
+  ASSERT_EQ(reader.finish(), 0);
+  auto reader_dumps = reader.dumps();
+  ASSERT_FALSE(reader_dumps.empty());
+  EXPECT_EQ(listed(reader_dumps.back()), added);
+  std::string notice = notice_in(reader_dumps.back());
+  EXPECT_EQ(notice.find("It was kept as "), std::string::npos) << notice;
+  bool aside = false;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with("profiles.vexadoc.unreadable-")) continue;
+    aside = true;
+    EXPECT_EQ(slurp(entry.path()), damaged);
+  }
+  EXPECT_TRUE(aside);
+  fs::remove_all(dir);
 }
 
 // Two machines edited the shared document apart; the sync tool kept one version and wrote the
